The fake service's source says several things twice. The two JSON reply builders each set up their own output string and writer, open and close the outer object and return the text. The request handler has two separate exits for a held request whose client has gone, one for a hanging reply and one for a delayed reply. Please simplify this so that the shared steps are stated once and a held request has a single rule for when no reply is sent. The JSON bodies and the behaviour of hanging and delayed replies must stay exactly as they are, because many client tests depend on them.

Two spots here repeat themselves. `EmbeddingsReply` and `ChatReply` both declare `std::string out`, construct a `json::Writer` on it, call `BeginObject`, write their members, call `EndObject` and return `out`. In `Serve`, the block that holds a request creates one condition variable and then waits on it in two ways, each with its own copy of the false predicate and its own way out of the function. Nothing is broken, but a reader has to compare the copies to learn that they agree.

I start with the JSON builders. What differs between them is the members of the outer object, and everything around those members is plumbing. The final `EndObject` is the awkward part: in `ChatReply` it closes a chain of three closing calls, `EndObject().EndArray().EndObject()`, and one has to count back to see which of them belongs to the outer object. If the outer pair lives in one place, each builder closes only what it opened itself.

So I want a small file-local function, `ObjectText`, that owns the string and the writer, opens the object, lets its caller write the members, closes the object and returns the text. It takes a `std::function<void(json::Writer&)>`, which needs `<functional>` among the includes. A template parameter would avoid the type erasure, but one indirect call per reply body is negligible beside writing the body, and the signature states plainly what the callback receives. It goes in an unnamed namespace, since nothing outside this source needs it.

I considered going further, because all of these JSON objects except the choice and message objects carry an `"object"` member naming their kind. A helper that also wrote that member would not fit, though: `ChatReply` writes `"id"` before `"object"`, while `EmbeddingsReply` writes `"object"` first. Sharing it would either reorder a body or need another parameter. The outer braces are what the two builders really have in common, so I stop there.

The bodies must come out byte for byte as before. For `ChatReply("好")` the present chain gives `{"id":"chatcmpl-fake","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":"好"},"finish_reason":"stop"}]}`. With the new form, `ObjectText` writes the first brace, the callback writes everything from `"id"` to the closing bracket of `choices`, and `ObjectText` writes the last brace. The writer sees the same calls in the same order, so the text is identical.

`EmbeddingsReply` works the same way, including entries given out of order. The pairs (1, {0.5}) and (0, {2}) give `{"object":"list","data":[{"object":"embedding","index":1,"embedding":[0.5]},{"object":"embedding","index":0,"embedding":[2]}],"model":"fake"}` under both forms. The index still comes from the pair and not from its position, so the comment that says so stays with the loop. An empty span still yields an empty `data` array. The callback captures by reference, which is safe because `ObjectText` calls it before returning and keeps no copy.

Now the hold in `Serve`. The block is entered when `reply.hang` is true or `reply.delay` is above zero. A hang waits on the request's stop token with no time limit and then returns unconditionally. A delay waits on the same token for at most `reply.delay` and returns only if the context was cancelled. These look like two rules, but they are one. The predicate is always false, so the token wait can finish only once stop has been requested, and at that point `Cancelled()` is true because it asks that very token. The unconditional return is therefore a special case of the cancellation check.

That lets me choose between the two waits with a plain `if` and `else`, and follow them with a single `if (ctx.Cancelled()) return;`. The predicate gets the name `never`, so it is written once and both waits visibly share it. I also take a reference to the request's context, since the block would otherwise ask for it three times. The comment has to change as well: it speaks of "these waits", whereas now one wait runs per request, and it should explain why a hang needs no return of its own.

Two inputs show that the outcomes hold. With `hang` set, a client that disconnects after two seconds ends the wait by cancellation; today the handler returns straight after the wait, and with the new lines it returns at the shared check, in both cases before a header is written. With a `delay` of 50 ms and a client that stays, `wait_for` ends at the time limit, `Cancelled()` is false, and the handler goes on to add the headers, as it does now. If `hang` and `delay` are both set, `hang` is still tested first and the delay is ignored. A reply with neither skips the block as before, so I keep the cancellation check inside it and do not turn it into a check on every request.

I thought about moving the whole hold into a function of its own that reports whether a reply is due. That would shorten `Serve`, but it would mostly relocate code and separate the wait from the reply it protects. Merging the exits removes the actual repetition with less movement, and it leaves the order of events in the handler readable from top to bottom.

Callers need no change, because the names and signatures of both builders stay as they are. Tests across the program use these bodies to exercise the embedding and chat clients, so a slip in the JSON structure would probably surface there. If I were to pin anything directly, it would be the exact text of the two example bodies, a hanging request that ends without a reply when the service stops, and a short delay that still delivers its reply. The comment at the top of the source should also mention `ObjectText`, so that the next person adding a reply body finds it.

@@ -2,12 +2,14 @@
  * Runs a real HTTP server on a loopback port and answers from a callback. Every request goes
  * through Serve, which reads it, asks the responder for a reply, stores the request under mu_ and
  * wakes WaitForRequests, and only then waits or writes the reply. So a test can see a request as
- * arrived while its client is still held. Two free functions build JSON bodies for such replies.
+ * arrived while its client is still held. Two free functions build JSON bodies for such replies;
+ * ObjectText holds the writer and the outer braces for both.
  */
 #include "tests/support/fake_service.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "platform/http/request.h"
@@ -17,6 +19,20 @@
 #include "tests/support/time_limits.h"
 
 namespace tavik::testsupport {
+
+namespace {
+
+// The text of one JSON object, whose members `write_members` writes.
+std::string ObjectText(const std::function<void(json::Writer&)>& write_members) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  write_members(w);
+  w.EndObject();
+  return out;
+}
+
+}  // namespace
 
 FakeService::FakeService(Responder responder, bool record)
     : responder_(std::move(responder)), record_(record) {
@@ -60,15 +76,17 @@
   if (reply.hang || reply.delay > Duration::zero()) {
     std::mutex m;
     std::unique_lock lock(m);
-    // Nothing notifies `gone` and its predicate is false, so only the request's stop token or the
-    // delay ends these waits.
+    // Nothing notifies `gone` and `never` is false, so only the request's stop token or the delay
+    // ends the wait. A hang waits without the delay, so it can only end cancelled.
     std::condition_variable_any gone;
+    const auto never = [] { return false; };
+    const Context& ctx = r.context();
     if (reply.hang) {
-      gone.wait(lock, r.context().token(), [] { return false; });
-      return;
+      gone.wait(lock, ctx.token(), never);
+    } else {
+      gone.wait_for(lock, ctx.token(), reply.delay, never);
     }
-    gone.wait_for(lock, r.context().token(), reply.delay, [] { return false; });
-    if (r.context().Cancelled()) return;
+    if (ctx.Cancelled()) return;
   }
   for (const http::Headers::Field& f : reply.headers) w.header().Add(f.name, f.value);
   // Set after the added fields, so a non-empty content_type replaces a Content-Type given in
@@ -79,28 +97,26 @@
 }
 
 std::string EmbeddingsReply(std::span<const std::pair<int64_t, std::vector<float>>> entries) {
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject().Key("object").String("list").Key("data").BeginArray();
-  // The index comes from the pair, not from its position, so a test can send entries out of order.
-  for (const auto& [index, vec] : entries) {
-    w.BeginObject().Key("object").String("embedding").Key("index").Int(index).Key("embedding");
-    w.BeginArray();
-    for (float v : vec) w.Float(v);
-    w.EndArray().EndObject();
-  }
-  w.EndArray().Key("model").String("fake").EndObject();
-  return out;
+  return ObjectText([&](json::Writer& w) {
+    w.Key("object").String("list").Key("data").BeginArray();
+    // The index comes from the pair, not from its position, so a test can send entries out of order.
+    for (const auto& [index, vec] : entries) {
+      w.BeginObject().Key("object").String("embedding").Key("index").Int(index).Key("embedding");
+      w.BeginArray();
+      for (float v : vec) w.Float(v);
+      w.EndArray().EndObject();
+    }
+    w.EndArray().Key("model").String("fake");
+  });
 }
 
 std::string ChatReply(std::string_view content) {
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject().Key("id").String("chatcmpl-fake").Key("object").String("chat.completion");
-  w.Key("choices").BeginArray().BeginObject().Key("index").Int(0).Key("message").BeginObject();
-  w.Key("role").String("assistant").Key("content").String(content).EndObject();
-  w.Key("finish_reason").String("stop").EndObject().EndArray().EndObject();
-  return out;
+  return ObjectText([&](json::Writer& w) {
+    w.Key("id").String("chatcmpl-fake").Key("object").String("chat.completion");
+    w.Key("choices").BeginArray().BeginObject().Key("index").Int(0).Key("message").BeginObject();
+    w.Key("role").String("assistant").Key("content").String(content).EndObject();
+    w.Key("finish_reason").String("stop").EndObject().EndArray();
+  });
 }
 
 }  // namespace tavik::testsupport
